When a label wraps Chinese or Japanese text, a full line may end between any two wide characters. A full stop, comma or closing bracket can therefore start the next line, and an opening bracket can be left hanging at the end of one. Readers see both as typesetting mistakes.

Word-wrapped text should keep wide punctuation and brackets with the characters they belong to, moving to an earlier break when the line has one. If there is none, the line should break where it does today rather than run past the width. Break-anywhere layout must not change.

The decision about where wide text may wrap sits in one lambda of layoutText, canBreakBetween. It returns true when options.breakAnywhere is set or when both neighbours satisfy isWideCodePoint. That test only asks whether a code point is at or above U+2E80, so an ideograph, a full-width comma and a corner bracket are all the same to it. The loop therefore treats the gap before an ideographic full stop as being as good as the gap between two ideographs.

The overflow branch makes this easy to hit. When the next character does not fit, the gap right before it is checked ahead of the remembered lastBreak. If the character that overflows is the full stop that closes a sentence, that gap wins at once and the full stop starts a line of its own.

Take DefaultFontMetrics at size 20, where a wide character advances 20, a wrap width of 60, and the text U+4E07 three times followed by U+3002. The three ideographs fill 60. The full stop would make 80, so the present code ends the line at index 3 and yields [0, 3) with width 60 and [3, 4) with width 20. The second line holds nothing but the full stop. What I want is [0, 2) and [2, 4), each 40 wide, and the gap at index 2 is already known to the loop as lastBreak.

The mirror case concerns opening brackets. With the text U+4E07, U+300C, U+4E07 and a wrap width of 40, the present lines are [0, 2) and [2, 3), so the opening bracket ends the first line and its content begins the next. With the new rule they become [0, 1) with width 20 and [1, 3) with width 40.

The simplest fix would be to make canBreakBetween return false for these pairs. I decide against it because of narrow labels. With a wrap width of 20 and the text U+4E07, U+3002, such a line would have no break opportunity left and would run to 40, whereas today it gives two lines of 20 that both fit. Text running out of its box is worse than a stray full stop, so the rule has to be a preference and not a ban.

That calls for three answers instead of two. A gap can offer nothing, as inside a Latin word; it can be allowed; or it can be a last resort, which means that both sides are wide but the break would part punctuation from its text. I express this as the enum Gap and a function gapBetween, which replaces the lambda. The breakAnywhere flag is tested first and gives kAllowed for any pair, so that mode keeps its current breaks.

The loop then has to remember two positions instead of one. The struct LineBreaks holds best, the latest space or allowed gap, together with the flag that says whether it is a space, and lastResort, the latest gap of the weaker kind. One index would not do, because a weaker gap seen later would overwrite a better one seen earlier, and that better one is exactly what the full stop example needs.

On overflow the order becomes: a space at the current position, an allowed gap at the current position, best, a last-resort gap at the current position, and finally lastResort. The last step matters when the overflowing character is not wide. For U+4E07, U+3002, 'a', 'b' at size 20 and wrap width 40, the 'a' overflows at 50 and offers no gap itself. The only place to break is index 1, which gives [0, 1) and [1, 4), as the present code does. When a line has no allowed gap and no space, each wide gap on it is a last resort, so the fallback picks the same index that lastBreak holds today.

Spaces stay full break opportunities, and this changes mixed text in a useful way. With "Hi ", U+4E07 and U+3002 at size 20 and wrap width 50, the present code fills 50 and then puts the full stop alone on a second line. The new order goes back to the space, so the first line is "Hi" with width 20 and the second holds the ideograph and its full stop with width 40. A space written directly before punctuation still breaks there, because the author of the text put it there.

Progress is not at risk from going back further. Both remembered indices are set only when i is greater than begin, and both are cleared when a new line starts, at a newline as well as after a wrap. Each break therefore moves begin forward. Clearing lastResort together with best is tidy rather than essential, since a stale index from an earlier line that is not greater than begin is never taken as a break of the current one. Resetting the whole struct makes that hard to forget.

For the characters I use two small sorted arrays of code points and std::binary_search. The arrays cover the ideographic comma and full stop, the full-width comma, stop, colon, semicolon, exclamation and question marks, and the bracket and quotation pairs in wide and half-width form. I leave out small kana and the long vowel mark: typesetting conventions differ on whether they may start a line, and treating them strictly would shorten many more lines. ASCII punctuation does not belong in the arrays either, because a gap beside it is not a break opportunity unless breakAnywhere is set.

Callers will notice different line ranges, and sometimes one line more, for wrapped text with wide punctuation. Label gets its lines from layoutText, so the height of such labels can probably grow by a line. RichText measures characters itself through getFontMetrics, so I expect its wrapping to stay as it is, but that still has to be checked. The comment on layoutText in the header names the gap between two wide characters as an opportunity; that remains broadly right, and I put the finer rule next to the code that implements it.

Tests should pin the two examples above with their exact ranges and widths, and the mixed case that goes back to the space. They should also pin the fallback at wrap width 20, where the ideograph and the full stop still land on separate lines, and the one with Latin letters after the full stop. A run of closing marks is worth a case too: two ideographs, U+300D and U+3002 at wrap width 60 should give [0, 1) and [1, 4). Finally, the first example with breakAnywhere set should still give [0, 3) and [3, 4).

@@ -1,11 +1,45 @@
-// Default metrics and greedy line breaking.
+// Default metrics and greedy line breaking, with the line-start and line-end rules of wide
+// punctuation.
 #include "engine/label/FontMetrics.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 // Widths are sums of floats; a line that fits exactly must not break on rounding.
 constexpr float kFitTolerance = 1e-3f;
+
+// Wide punctuation that belongs to the text before it and should not begin a line. Sorted.
+constexpr char32_t kNotAtLineStart[] = {
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,  // more of them, closing quotation marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,                  // full-width ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,  // full-width : ; ? ] } and white parenthesis
+    0xFF61, 0xFF63, 0xFF64,                          // half-width full stop, bracket and comma
+};
+
+// Wide punctuation that belongs to the text after it and should not end a line. Sorted.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,  // more of them, opening quotation mark
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // full-width ( [ { and white one, half-width bracket
+};
+
+// What the gap between two neighbouring characters offers to a line that is full.
+enum class Gap {
+  kNone,        // no break here
+  kLastResort,  // parts wide punctuation from its text: only if the line has nothing better
+  kAllowed,
+};
+
+// Where the current line may end, as far as it is placed. Index 0: no such place.
+struct LineBreaks {
+  std::size_t best = 0;        // the last space or allowed gap
+  bool bestIsSpace = false;
+  std::size_t lastResort = 0;  // the last gap of that kind
+};
 
 std::shared_ptr<const FontMetrics>& installedMetrics() {
   static std::shared_ptr<const FontMetrics> metrics;
@@ -20,6 +54,18 @@
     if (i > begin) width += metrics.kerning(text[i - 1], text[i], font, fontSize);
   }
   return width;
+}
+
+template <std::size_t N>
+bool isOneOf(const char32_t (&sorted)[N], char32_t codePoint) {
+  return std::binary_search(sorted, sorted + N, codePoint);
+}
+
+Gap gapBetween(char32_t a, char32_t b, bool breakAnywhere) {
+  if (breakAnywhere) return Gap::kAllowed;
+  if (!isWideCodePoint(a) || !isWideCodePoint(b)) return Gap::kNone;
+  const bool partsPunctuation = isOneOf(kNotAtLineEnd, a) || isOneOf(kNotAtLineStart, b);
+  return partsPunctuation ? Gap::kLastResort : Gap::kAllowed;
 }
 
 }  // namespace
@@ -57,15 +103,17 @@
   const std::size_t n = text.size();
   if (n == 0) return lines;
   const bool wrap = options.wrapWidth > 0.f;
-  auto canBreakBetween = [&](char32_t a, char32_t b) {
-    return options.breakAnywhere || (isWideCodePoint(a) && isWideCodePoint(b));
-  };
   auto skipSpaces = [&](std::size_t i) {
     while (i < n && text[i] == U' ') ++i;
     return i;
   };
   auto pushLine = [&](std::size_t begin, std::size_t end) {
     lines.push_back({begin, end, spanWidth(text, begin, end, metrics, font, fontSize)});
+  };
+  // Ends a line at a gap, which drops nothing; returns where the next starts.
+  auto breakAtGap = [&](std::size_t begin, std::size_t gapIndex) {
+    pushLine(begin, gapIndex);
+    return gapIndex;
   };
   // Ends a line at a space: the spaces before it are dropped too; returns where the next starts.
   auto breakAtSpace = [&](std::size_t begin, std::size_t space) {
@@ -78,8 +126,7 @@
   std::size_t begin = 0;      // first code point of the current line
   std::size_t i = 0;          // next code point to place
   float width = 0.f;          // width of [begin, i)
-  std::size_t lastBreak = 0;  // 0: none; else the index where the line may end
-  bool lastBreakIsSpace = false;
+  LineBreaks breaks;          // where [begin, i) may end
   while (i < n) {
     const char32_t c = text[i];
     // "\r\n" is one line break (texts written for other platforms end their lines so).
@@ -88,39 +135,42 @@
       pushLine(begin, i);
       begin = i = i + (crlf ? 2 : 1);
       width = 0.f;
-      lastBreak = 0;
+      breaks = {};
       continue;
     }
     float advance = metrics.advance(c, font, fontSize);
     if (i > begin) advance += metrics.kerning(text[i - 1], c, font, fontSize);
+    const Gap gap = i > begin ? gapBetween(text[i - 1], c, options.breakAnywhere) : Gap::kNone;
     if (wrap && i > begin && width + advance > options.wrapWidth + kFitTolerance) {
       std::size_t next = 0;
       if (c == U' ') {
         next = breakAtSpace(begin, i);
-      } else if (canBreakBetween(text[i - 1], c)) {
-        pushLine(begin, i);
-        next = i;
-      } else if (lastBreak > begin) {
-        if (lastBreakIsSpace) {
-          next = breakAtSpace(begin, lastBreak);
-        } else {
-          pushLine(begin, lastBreak);
-          next = lastBreak;
-        }
+      } else if (gap == Gap::kAllowed) {
+        next = breakAtGap(begin, i);
+      } else if (breaks.best > begin) {
+        next = breaks.bestIsSpace ? breakAtSpace(begin, breaks.best)
+                                  : breakAtGap(begin, breaks.best);
+      } else if (gap == Gap::kLastResort) {
+        // Stray punctuation is better than a line that runs past the width.
+        next = breakAtGap(begin, i);
+      } else if (breaks.lastResort > begin) {
+        next = breakAtGap(begin, breaks.lastResort);
       }
       if (next != 0) {
         begin = i = next;
         width = 0.f;
-        lastBreak = 0;
+        breaks = {};
         continue;
       }
       // No break opportunity on this line: it runs past the width.
     }
     if (i > begin) {
       if (c == U' ') {
-        lastBreak = i, lastBreakIsSpace = true;
-      } else if (canBreakBetween(text[i - 1], c)) {
-        lastBreak = i, lastBreakIsSpace = false;
+        breaks.best = i, breaks.bestIsSpace = true;
+      } else if (gap == Gap::kAllowed) {
+        breaks.best = i, breaks.bestIsSpace = false;
+      } else if (gap == Gap::kLastResort) {
+        breaks.lastResort = i;
       }
     }
     width += advance;
